The guide layer tests should prove that what the guide does to the menu can be fully undone. The return test checks the lifted button's scale, but the scale is never disturbed while the button is lifted, so a return that forgets it would still pass. Rotation is not checked, and just one object is ever lifted. Hiding the hand and the mask after showing them is not covered either. Please cover these cases, including two lifted objects from different parents, so that a tutorial step cannot leave the menu altered unnoticed.

The guide borrows menu objects: it lifts them onto its own layer and later puts them back under their old parent. The lifting test already makes the second lift meaningful by moving the button to zero in between, so that a fresh record would be caught. Position and parent are therefore well pinned. The other parts of the placement are weaker.

Scale is the clearest gap. The fixture gives the button a scale of 1.5, and its comment says this tells a restored scale from a reset one. That holds, but it does not tell a restored scale from an untouched one. The panel and the guide layer are siblings under the popup root and probably both have scale 1, so lifting the button with its world placement kept leaves its local scale at 1.5. If BackToOriginUI ignored scale completely, the present lines would still read 1.5 at the end and pass. Once the lifted button is set to scale 2, that faulty return gives 2 and fails, while a correct one gives 1.5.

Rotation has the same problem, only worse: the button has the default rotation and the test never compares an angle. The record kept for each lifted object does hold an origin rotation, so restoring it is intended behaviour. I tilt the button by 30 degrees around Z in the fixture and set it flat while it is lifted. A return that drops the rotation then leaves 0 degrees where 30 is expected. I also compare the world rotation straight after the lift, because the guide promises to keep the world placement, and the angle is part of that just as the position is.

I make these changes inside the existing lifting test and don't write a parallel one. The test already has the right sequence: record, disturb, lift again, return. Disturbing all three values between the two lifts means one pass covers both the restore and the rule that the first record wins. The comment there speaks only of the place and of zero, so it has to be widened to the angle and the scale, and the fixture's comment needs the same care.

For the angles I use SameRotation, which the included assertion header provides. It treats q and -q as equal, which matters because going through a parent change may flip the sign of a quaternion without turning the object. Comparing the components directly could fail on a correct result. A tolerance of 1e-3 matches the one used for the positions and leaves room for rounding in the matrix work.

The second need is a second object. With one lifted button, a guide that always used its first or its latest record would look correct. I add an icon under another panel, with its own offset and a scale of 0.5. The button sits at (20, -30) in its panel and the icon at (-10, 40) in the other. If the button were returned with the icon's record, it would end up under the wrong panel, so the parent check catches it as well as the position check.

The order of the returns is deliberate. Both objects are lifted, the button first, and the button also goes back first. A guide that used its newest record would then fail at once. Between the two returns I check that the icon is still on the guide layer, because putting one object back must not release the other. The icon's own return then checks its parent, local position and scale, which also shows that its record survives the button's return.

The hand and the mask need less. Showing them is already tested, so a short test shows both, hides each one and reads its active flag. I check each flag right after the call that should clear it. I don't assert that hiding the hand leaves the mask alone, because the guide's interface doesn't state that.

There is one case I leave out on purpose: lifting an object again after it has gone back and then moved. The interface says the first placement is kept, but it doesn't say whether a return ends that record, so an expectation there would be a guess. Sibling order is left out for a similar reason, since the record has no field for it. All the checks I add follow from the documented contract, so they should hold with the guide as it is, and the guide itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guide layer that sits over the menu: its hand, its mask, and the lifting of a menu
  * object into the layer and back. The fixture assembles the layer under the popup root, next to a
- * panel that holds a scaled button, so a lift has a parent, a position and a scale to restore. The
- * tests then call the guide directly and read the resulting transforms.
+ * panel that holds a tilted and scaled button and a second panel that holds an icon, so a lift has
+ * a parent, a position, a rotation and a scale to restore. The tests then call the guide directly
+ * and read the resulting transforms.
  */
 #include "engine/scene/BuildContext.h"
 #include "engine/scene/GameObject.h"
@@ -31,14 +32,23 @@
         TemplateUi::Place(panel, Vector2(0.5f), Vector2(100.f, 50.f), Vector2(300.f));
         m_panel = &panel.GetTransform();
         m_button = &TemplateUi::Box(*m_panel, "Button", TemplateUi::Pink, Vector2(20.f, -30.f), Vector2(80.f)).GetTransform();
-        // A scale other than 1 lets the return test tell a restored scale from a reset one.
+        // A tilt and a scale other than 1 let the return test tell restored values from reset ones.
+        m_button->SetLocalEulerAngles(Vector3(0.f, 0.f, 30.f));
         m_button->SetLocalScale(Vector3(1.5f));
+        // The icon has another parent, offset and scale, so its record cannot pass for the button's.
+        GameObject& sidePanel = context.CreateUI("SidePanel", &m_world->PopupRoot());
+        TemplateUi::Place(sidePanel, Vector2(0.5f), Vector2(-150.f, -200.f), Vector2(200.f));
+        m_sidePanel = &sidePanel.GetTransform();
+        m_icon = &TemplateUi::Box(*m_sidePanel, "Icon", TemplateUi::Gold, Vector2(-10.f, 40.f), Vector2(50.f)).GetTransform();
+        m_icon->SetLocalScale(Vector3(0.5f));
     }
 
     std::unique_ptr<MenuWorld> m_world;
     GuideUI* m_guide = nullptr;
     Transform* m_panel = nullptr;
     Transform* m_button = nullptr;
+    Transform* m_sidePanel = nullptr;
+    Transform* m_icon = nullptr;
 };
 }  // namespace
 
@@ -55,25 +65,61 @@
     EXPECT_EQ(m_guide->m_mask->GetColor(), TemplateUi::Pink);
 }
 
+TEST_F(GuideUITest, HidesTheHandAndTheMaskAfterShowingThem)
+{
+    m_guide->ShowHandTips(Vector3(200.f, 300.f, 0.f));
+    m_guide->SetMaskActive(true);
+    m_guide->HideHandTips();
+    EXPECT_FALSE(m_guide->m_handTips->IsActiveSelf());
+    m_guide->SetMaskActive(false);
+    EXPECT_FALSE(m_guide->m_mask->GetGameObject().IsActiveSelf());
+}
+
 TEST_F(GuideUITest, ALiftedObjectGoesBackAsItWasFirstFound)
 {
     // The world position must survive the lift. The local one is relative to the panel, so it can
     // be compared again only after the return.
     const Vector3 world = m_button->GetPosition();
     const Vector3 local = m_button->GetLocalPosition();
+    const Quaternion worldRotation = m_button->GetRotation();
+    const Quaternion localRotation = m_button->GetLocalRotation();
     m_guide->MoveToGuideUI(*m_button);
     EXPECT_EQ(m_button->GetParent(), &m_guide->GetTransform());
     EXPECT_TRUE(VectorsNear(m_button->GetPosition(), world, 1e-3f)) << "lifted where it was on screen";
-    // Moving the lifted button makes its present place differ from the recorded one. If the second
-    // lift recorded again, the return would leave the button under the guide layer at zero.
+    EXPECT_TRUE(SameRotation(m_button->GetRotation(), worldRotation, 1e-3f)) << "lifted at its angle on screen";
+    // Changing the lifted button makes its present place, angle and scale differ from the recorded
+    // ones. If the second lift recorded again, the return would leave the button under the guide
+    // layer with the changed values.
     m_button->SetLocalPosition(Vector3(0.f));
+    m_button->SetLocalEulerAngles(Vector3(0.f));
+    m_button->SetLocalScale(Vector3(2.f));
     m_guide->MoveToGuideUI(*m_button);  // a second lift keeps the first record
 
     m_guide->BackToOriginUI(*m_button);
     EXPECT_EQ(m_button->GetParent(), m_panel);
     EXPECT_TRUE(VectorsNear(m_button->GetLocalPosition(), local, 1e-3f));
+    EXPECT_TRUE(SameRotation(m_button->GetLocalRotation(), localRotation, 1e-3f));
     EXPECT_TRUE(VectorsNear(m_button->GetLocalScale(), Vector3(1.5f), 1e-5f));
 
     m_guide->BackToOriginUI(*m_panel);  // never lifted: nothing happens
     EXPECT_EQ(m_panel->GetParent(), &m_world->PopupRoot());
 }
+
+TEST_F(GuideUITest, TwoLiftedObjectsGoBackEachToItsOwnPlace)
+{
+    const Vector3 buttonLocal = m_button->GetLocalPosition();
+    const Vector3 iconLocal = m_icon->GetLocalPosition();
+    m_guide->MoveToGuideUI(*m_button);
+    m_guide->MoveToGuideUI(*m_icon);
+
+    // The first one lifted returns first, so using the newest record would show.
+    m_guide->BackToOriginUI(*m_button);
+    EXPECT_EQ(m_button->GetParent(), m_panel);
+    EXPECT_TRUE(VectorsNear(m_button->GetLocalPosition(), buttonLocal, 1e-3f));
+    EXPECT_EQ(m_icon->GetParent(), &m_guide->GetTransform()) << "the icon waits for its own return";
+
+    m_guide->BackToOriginUI(*m_icon);
+    EXPECT_EQ(m_icon->GetParent(), m_sidePanel);
+    EXPECT_TRUE(VectorsNear(m_icon->GetLocalPosition(), iconLocal, 1e-3f));
+    EXPECT_TRUE(VectorsNear(m_icon->GetLocalScale(), Vector3(0.5f), 1e-5f));
+}
